With the time lag on, a fluid node whose conductance sum is zero spoils its own results. The explicit and implicit lag updates divide by that sum and record a NaN as the inflow temperature, although the start-up fill already handles such a node. Both updates should record the node's own absolute temperature when the sum is negligible. If the divisor of the implicit lag form is negligible too, the end value should come from the plain capacity balance, with phi0 left as passed. Stagnant or isolated nodes then stay finite, and results for other nodes must not change.

The history holds one inflow temperature per node and slot, and that temperature is the quotient sumGT / sumG. GHIINI treats the quotient with care: it asks the caller's `tiny` test about `s.g` and falls back to `t.fluid(i) + tabs` when the sum is negligible. The two per-step updates write into the same history, but they compute `n.sum_gt / n.sum_g` without any test. For a node with no inflowing link, no mass source and no active conductor, both sums are zero, so the recorded value is 0 / 0, a NaN.

In the explicit update the damage can be delayed. When `wcp` is below 1.0E-37 the function returns false and `fn` stays untouched, so the step itself looks healthy. The NaN is already in the slot at `clock.counte`, however. If flow starts a few steps later, a lookup at `clock.e` minus `tau` can land on that slot, and the NaN then reaches a node whose current state is perfectly ordinary.

In the implicit update the damage is immediate. With no throughput, `w` is zero and `tau` is infinite, and the header says that such a node takes the newest recorded value. That value is the NaN just written to `next`. The product `lag.value * n.sum_g` is then NaN even though `n.sum_g` is zero, and it goes into both `phi0` and `fe`.

Repairing the recorded value is not enough for the implicit form. Its divisor is `wcp + n.sum_g - n.mv`, and for a node with no throughput, no conductances and zero `mv` that is zero as well. A finite lagged temperature would still leave a division by zero. The function already has a sound answer for a node that cannot use the lag form, namely the balance against `n.mass * n.cp / n.dt`, which it uses today when the history is too short. A negligible divisor should lead to the same balance.

Concrete values make this clear. Take an isolated node with `sum_g`, `sum_gt`, `mv`, `fq` and the throughput all zero, `t0` 300, `tabs` 273, `mass` 2, `cp` 1000 and `dt` 1. Today `inflow` is NaN, and so are `phi0` and `fe`. With the change, the slots receive 300, the divisor is recognised as negligible, and the capacity term is 2000, so `fe` is 600000 / 2000 - 273 = 27, which is the node's start temperature. With `fq` at 100 the result is 600100 / 2000 - 273 = 27.05, a small rise from the heat source.

The explicit form has a similar case when fluid only leaves the node. Let the throughput be 0.5, `cp` 1000, `mass` 2, `fq` 50, `t0` 300 and `tabs` 273, with `sum_g`, `mv` and `vdt` zero, and let the history reach back far enough. If the node has been in this state for the whole delay, the lookup returns NaN today and `fn` is NaN. With own temperatures recorded, the lagged term is 300 times zero, and `fn` is 50 / 500 + 300 - 273 = 27.1. The explicit formula needs no new branch for this, because its divisor is `wcp` and that is already checked.

The substitute value should be `n.t0`. The header describes it as the start temperature in absolute terms, which is the quantity GHIINI stores as `t.fluid(i) + tabs`. Recording zero would avoid the NaN too, but a later interpolation between a real inflow and 0 K would give a plausible-looking wrong number. Skipping the write would leave whatever an earlier pass around the ring put there, under a stamp that no longer belongs to it. One small function that takes the sums, the node's own temperature and the zero test can serve GHIINI and both updates, so the rule cannot drift apart again.

The zero test has to match the one used at the start of each solution. The explicit step starts its history with `SMINRL` and the implicit step with `SMINDL`, so each update uses the same function as its own start-up fill. The two thresholds differ only slightly, but mixing them would allow a sum to count as negligible at the start and as real one step later. The divisor test in the implicit update uses `SMINDL` for the same reason.

I considered returning before any recording when the sum is negligible. That fails for the case where flow begins later, because the slots for the stagnant period would be stale. The history must be written on every step, whatever form the balance takes. I therefore keep the recording unconditional and only choose the value. Writing stamp and value through one helper keeps the two together, since the implicit update does it for two slots.

For other nodes nothing may move. When the sum is not negligible, the recorded quotient is the same expression. The divisor is formed in the same order as before, and the plain balance keeps its terms and their order. The one visible difference for callers, apart from finite numbers, is that `phi0` is left as passed when the divisor is negligible. The header already promises that for the plain balance after a short history, although it does not yet mention this second reason.

One thing remains to be checked in the step routines: they may already skip nodes with a negligible sum before calling the updates. If they do, the guard here costs one comparison per node and does no harm. The plain balance also divides by the capacity term when everything else is zero, so it relies on a positive `mass * cp`. That is probably what every fluid node with a volume has, and the short-history path has the same need today.

A test should pin down three things. An implicit update of an isolated node should give the capacity balance, leave `phi0` unchanged and store `t0` in both slots. An explicit update with a zero sum and no throughput should return false and still store `t0`. An explicit update with a zero sum and real throughput should return true with a finite `fn`. The existing checks on nodes with ordinary sums already guard the unchanged path.

@@ -2,7 +2,9 @@
  * Keeps a ring of time-stamped inflow temperatures per fluid node and reads it at a delay.
  * advance_lag_clock moves the write slot and the elapsed time, and GHIINI fills the ring at the
  * start. The explicit and implicit updates write the current value and take the delayed one
- * through SGTDEL.
+ * through SGTDEL. A node whose conductance sum is tiny has no inflow temperature and records its
+ * own absolute temperature instead. The implicit update balances a node against its capacity over
+ * the step when the divisor of the lag form is tiny too.
  */
 #include "fluid/time_lag.hpp"
 
@@ -20,6 +22,26 @@
 // Slots run from 1 to slots and wrap at both ends.
 std::int32_t slot_before(std::int32_t s, std::int32_t slots) { return s == 1 ? slots : s - 1; }
 std::int32_t slot_after(std::int32_t s, std::int32_t slots) { return s == slots ? 1 : s + 1; }
+
+// The absolute inflow temperature sumGT / sumG that the history holds for a node, or `own` (the
+// node's own absolute temperature) when sumG is tiny and the quotient has no meaning. Each solution
+// passes the zero test it also gives to GHIINI.
+double inflow_temperature(const LinearisedSums& s, double own, bool (*tiny)(double)) {
+  return tiny(s.g) ? own : s.gt / s.g;
+}
+
+// Writes node i's inflow temperature into a slot together with the slot's time stamp.
+void record_inflow(const LagHistory& history, std::int32_t slot, double stamp, std::int32_t i, double inflow) {
+  history.stamp(slot) = stamp;
+  history.value(slot, i) = inflow;
+}
+
+// The implicit end value (relative) without the lag: the inflow as it is now, and the node's
+// capacity over the step, mass cp / dt, in place of the throughput capacity.
+double plain_end_temperature(const LagNode& n) {
+  const double k = n.mass * n.cp / n.dt;
+  return (n.sum_gt + n.fq + n.t0 * k) / (k + n.sum_g - n.mv) - n.tabs;
+}
 
 }  // namespace
 
@@ -41,7 +63,7 @@
     const LinearisedSums s = SFGSM(copy, i, t, stefan, tabs);
     // Every slot gets the conductance-weighted temperature sumGT / sumG, or the node's own
     // temperature plus TABS when its sum is tiny.
-    const double v = tiny(s.g) ? t.fluid(i) + tabs : s.gt / s.g;
+    const double v = inflow_temperature(s, t.fluid(i) + tabs, tiny);
     for (std::int32_t slot = 1; slot <= history.slots(); ++slot) history.value(slot, i) = v;
   }
   for (std::int32_t slot = 1; slot <= history.slots(); ++slot) history.stamp(slot) = 0.0;
@@ -75,12 +97,14 @@
 bool explicit_lag_update(const LagHistory& history, const LagClock& clock, const LagNode& n, double& fn) {
   const double w = SGNODM(n.i);
   const double tau = n.mass / w;
-  history.stamp(clock.counte) = clock.e - n.dt;
-  history.value(clock.counte, n.i) = n.sum_gt / n.sum_g;
+  // Recorded even when the lag form does not apply below: a later step may look this slot up.
+  const double inflow = inflow_temperature({n.sum_g, n.sum_gt}, n.t0, SMINRL);
+  record_inflow(history, clock.counte, clock.e - n.dt, n.i, inflow);
   const LagLookup lag = SGTDEL(history, clock.counte, clock.e, n.i, tau);
   const double wcp = w * n.cp;
   // Returns false with fn untouched when the history is too short or w cp is below 1.0E-37.
   if (lag.indicator >= history.slots() || wcp < 1.0e-37) return false;
+  // With a sumG of zero the delayed inflow has no weight, and fn follows from the node's own terms.
   const double gt = lag.value * n.sum_g;
   fn = (gt + n.fq - (n.sum_g - n.mv) * n.t0) / wcp + ((n.mass - n.rho * n.vdt * n.dt) / n.mass) * n.t0 - n.tabs;
   return true;
@@ -89,26 +113,24 @@
 void implicit_lag_update(const LagHistory& history, const LagClock& clock, const LagNode& n, double& phi0, double& fe) {
   const double w = SGNODM(n.i);
   const double tau = n.mass / w;
-  const double inflow = n.sum_gt / n.sum_g;
+  const double inflow = inflow_temperature({n.sum_g, n.sum_gt}, n.t0, SMINDL);
   const std::int32_t next = slot_after(clock.counte, history.slots());
-  history.stamp(clock.counte) = clock.e - n.dt;
-  history.value(clock.counte, n.i) = inflow;
+  record_inflow(history, clock.counte, clock.e - n.dt, n.i, inflow);
   // The next slot also takes the inflow at time e, so the lookup's newest point is the end of the
   // step.
-  history.stamp(next) = clock.e;
-  history.value(next, n.i) = inflow;
+  record_inflow(history, next, clock.e, n.i, inflow);
   const LagLookup lag = SGTDEL(history, next, clock.e, n.i, tau);
-  if (lag.indicator < history.slots()) {
-    const double gt = lag.value * n.sum_g;
-    const double wcp = w * n.cp;
-    phi0 = (n.mv - n.sum_g) * n.t0 + gt;
-    fe = (gt + n.fq + n.t0 * wcp) / (wcp + n.sum_g - n.mv) - n.tabs;
-  } else {
-    // Without enough history, the lag term gives way to the node's capacity over the step, mass cp
-    // / dt.
-    const double k = n.mass * n.cp / n.dt;
-    fe = (n.sum_gt + n.fq + n.t0 * k) / (k + n.sum_g - n.mv) - n.tabs;
+  const double wcp = w * n.cp;
+  const double divisor = wcp + n.sum_g - n.mv;
+  // The plain balance takes over, with phi0 untouched, when the history is too short or the lag
+  // form has nothing to divide by (a node with neither throughput nor conductances).
+  if (lag.indicator >= history.slots() || SMINDL(divisor)) {
+    fe = plain_end_temperature(n);
+    return;
   }
+  const double gt = lag.value * n.sum_g;
+  phi0 = (n.mv - n.sum_g) * n.t0 + gt;
+  fe = (gt + n.fq + n.t0 * wcp) / divisor - n.tabs;
 }
 
 }  // namespace tna
